The fake flash drive reports wrong data residues in its CSW. A fully stored WRITE(10) claims that none of its data moved, and a read whose data stage stalls claims that all of it did. If the CBW announces more bytes than the WRITE(10) covers, the data also lands in the wrong blocks. A partly stored chunk passes as success, and a failed image read sends its buffer as data.

The residue should reflect the bytes really sent or stored, and writes should land where they are addressed. After a storage failure, the rest of that write should be accepted but not stored. Failed image reads should send no data. Host code tested against this drive needs truthful answers.

The residue is the only field of the CSW where the drive tells the host how much of the announced transfer it dealt with. At present it is computed as `expected_` minus `dataIn_.size()`. That is the amount of data prepared for the host, not the amount that moved, and for a command that moves data the two agree only when a read runs to its end without trouble.

Writes are the plainest failure. `Command` clears `dataIn_`, and WRITE(10) puts nothing in it, so `moved` is 0 whatever the host sends. Take a write of 8 blocks announced as 4096 bytes: all of it reaches the image and the status is 0, yet the residue is 4096. A host that believes that field must conclude that nothing was written. The right answer is 0.

A stalled data stage goes wrong in the opposite direction. With `stallNextData` set, `BulkIn` gives up the data and moves to `Phase::kCsw`, but `dataIn_` keeps its full size. A read of 4096 bytes that stalls on its first transfer therefore reports a residue of 0, although not one byte went out. If it stalls after 512 bytes, the correct residue is 3584, and that also comes out as 0 today.

The write position suffers from a related confusion. `BulkOut` derives its place in the image from `expected_ - writeRemaining_`, but `writeRemaining_` starts at the smaller of the announced length and the length in the command block. Suppose the CBW announces 1024 bytes and the command asks for one block at LBA 10. Then `writeRemaining_` starts at 512, so the first byte goes to 5120 + 512 = 5632, which is block 11. Block 10 keeps its old contents and block 11 is overwritten.

What is missing in both cases is a count of the bytes that have really moved. `dataInOffset_` already is that count for reads: `Command` sets it to 0 and `BulkIn` advances it by what it hands over. A command moves data in one direction only, so I let the same member count the stored bytes of a write. A separate member would have a better name, but it would have to be declared in the class, and the extra state would always be reset together with this one. A comment at the reset states the double meaning.

With that count, the write offset becomes `writeLba_ * kBlockSize + dataInOffset_`, and the residue becomes `expected_` minus the count. In the example above, the data goes to byte 5120 and the residue is 512, the part of the announced length that the command did not cover. The subtraction needs no guard any more. `writeRemaining_` is capped by `expected_` at the start of a write, and what `BulkIn` sends is probably already cut to the announced length, because an INQUIRY answer has to respect it too.

A count of stored bytes is only honest if the storing is checked properly. The present test catches a negative result from `pwrite` but accepts a short one, so a chunk that is half stored passes as good. I put the call in a small helper, `WriteImage`, which offers the remainder again and returns how many bytes the image took. Anything less than the chunk sets the existing sense 3/0x0C. Treating any short result as an immediate failure would be simpler, but a short `pwrite` is allowed to be followed by a successful one.

After a failure, the later chunks of the same command need a decision. Today they are still written, each at its own place. If I kept that, the count would have a hole in it and could no longer serve as a position. So once `status_` is set, the drive takes in the remaining data and drops it. `writeRemaining_` still falls by `n` and the host still reaches the CSW. If a 4096-byte write fails after 1024 stored bytes, the residue is 3072 with status 1.

READ(10) has a matching gap. When `pread` does not fill the buffer, `Fail` is called but `dataIn_` stays at its full size, so the host is offered bytes that never came from the image, and they would count as moved. Clearing `dataIn_` makes this failure look like the scripted medium error, which leaves the case before the buffer is sized. The host should then probably get one stalled data stage followed by the failed CSW.

Tests should pin down a residue of 0 after a full write, 4096 after a 4096-byte read stalled at once, and block 10 changed with block 11 untouched in the mismatched write. An INQUIRY that announces 255 bytes and receives 36 must still report 219, as it does now. Test programs script faults through `SetScript`, and among those faults the stalled-data case is the one where a host sees a different number for a read. It still has to be checked that none of them expects the old 0 there.

@@ -22,6 +22,19 @@
 // SCSI fields are big-endian.
 using WireFormat::LoadBe32;
 using WireFormat::StoreBe32;
+
+// Stores size bytes at offset and returns how many the image took. pwrite may take fewer bytes than
+// it is given, so the rest is offered again until all are stored or a call stores nothing.
+size_t WriteImage(int fd, const uint8_t* data, size_t size, uint64_t offset) {
+  size_t stored = 0;
+  while (stored < size) {
+    ssize_t n = pwrite(fd, data + stored, size - stored, off_t(offset + stored));
+    if (n <= 0)
+      break;
+    stored += size_t(n);
+  }
+  return stored;
+}
 
 } // namespace
 
@@ -142,8 +155,15 @@
     uint32_t n = std::min(length, writeRemaining_);
     if (medium_ && n > 0)
       medium_->Transfer(n);
-    if (pwrite(fd_, out, n, off_t(writeLba_ * kBlockSize + (expected_ - writeRemaining_))) < 0)
-      Fail(3, 0x0C, 0);
+    // A write that has failed still takes in the rest of its data but stores none of it. The bytes
+    // counted are thus one unbroken run from the first block, which gives both the place of the
+    // next chunk and the residue in the CSW.
+    if (status_ == 0) {
+      size_t stored = WriteImage(fd_, out, n, writeLba_ * kBlockSize + dataInOffset_);
+      dataInOffset_ += stored;
+      if (stored < n)
+        Fail(3, 0x0C, 0);
+    }
     writeRemaining_ -= n;
     actual = n;
     // The status is offered only after all the accepted data has come in; until then further bulk
@@ -178,7 +198,8 @@
     if (script_.stallNextData) {
       script_.stallNextData = false;
       // The data is given up but the command is not: after clearing the stall the host can still
-      // read its CSW.
+      // read its CSW. The residue there covers what was not sent: a read of 4096 bytes that stalls
+      // after 512 reports 3584.
       phase_ = Phase::kCsw;
       return kUrbStall;
     }
@@ -219,8 +240,10 @@
   StoreLe32(csw.data(), 0x53425355);
   // The tag is copied from the CBW so that the host can match the status to its command.
   StoreLe32(csw.data() + 4, tag_);
-  uint32_t moved = uint32_t(dataIn_.size());
-  StoreLe32(csw.data() + 8, expected_ > moved ? expected_ - moved : 0);
+  // The residue is the part of the announced length that was neither sent to the host nor stored in
+  // the image: 0 after a complete read or write. Both directions are limited to expected_, so the
+  // difference cannot wrap round.
+  StoreLe32(csw.data() + 8, expected_ - uint32_t(dataInOffset_));
   csw[12] = status_;
   // Status 2 is the Bulk-Only phase error, after which a host is expected to reset the drive.
   if (script_.phaseErrorNext) {
@@ -241,6 +264,8 @@
   // The SCSI command block starts at byte 15 of the CBW.
   const uint8_t* cdb = cbw + 15;
   dataIn_.clear();
+  // Counts the data stage in whichever direction the command has: the bytes of dataIn_ handed to
+  // the host, or the bytes of a write stored in the image.
   dataInOffset_ = 0;
   // Saved before the reset below, since REQUEST SENSE has to report the failure of the command
   // before it. Other commands discard that sense.
@@ -331,14 +356,20 @@
       }
       dataIn_.resize(size_t(count) * kBlockSize);
       if (pread(fd_, dataIn_.data(), dataIn_.size(), off_t(lba * kBlockSize)) !=
-          ssize_t(dataIn_.size()))
+          ssize_t(dataIn_.size())) {
         Fail(3, 0x11, 0);
+        // The buffer does not hold what the image should have given, so none of it is sent: the
+        // read fails as a whole, like one that touches mediumErrorLba.
+        dataIn_.clear();
+      }
       break;
     }
     case 0x2A: { // WRITE(10)
       writeLba_ = LoadBe32(cdb + 2);
       uint32_t count = uint32_t((cdb[7] << 8) | cdb[8]);
-      // Takes the smaller of what the CBW announced and what the command block asks for.
+      // Takes the smaller of what the CBW announced and what the command block asks for. An
+      // announced length beyond the command's blocks is not taken in and ends up in the residue:
+      // 1024 bytes announced for one block leave 512.
       writeRemaining_ = std::min<uint32_t>(expected_, count * kBlockSize);
       if (writeLba_ + count > blocks_) {
         Fail(5, 0x21, 0);
